The main window's desktop test checks only what the user is told when a web page, mail or folder cannot be opened, and it presses only the first help tile. Nothing there checks that a desktop able to open them gets the right address or folder once, without an error message. A button opening the wrong page could therefore pass. Cover the successful side for the same buttons, include every help tile on both sides, and check that the open button uses the current output folder. Where the end-of-batch question is declined, also check that nothing gets opened.

The desktop test in this file builds a local table of presses and expected texts, and each expected text comes from cannotOpenPageText, cannotOpenMailText or cannotOpenFolderText. So it covers one side of the behaviour: the desktop refuses, and the window names what it could not open. The other side, where the desktop accepts, is what a user normally meets, and that test says nothing about it.

The gap matters because the refusal text alone is weak evidence about a successful press. A button might hand over its address twice, or show a message although the desktop took the address. The loop would not notice either fault, since it only compares the texts that MessageWatch collects when opening fails.

The means to check this already exist. Rig has a vector called opened, which is the log that stands in for the desktop's programs. An entry consists of a kind and the value handed over, for example "folder " followed by a path. What is missing is a test that presses the buttons and compares that log, so I write the entry format down beside the vector.

The table has a second weakness. Its last row clicks Tiles().at(0) and expects the text for TopicAddress(0). The help center has one tile per topic, and TopicAddress takes the tile's index. If the second tile opened the first topic's page, the present lines would still pass, because they never press it. With the new lines, the press for index 1 expects TopicAddress(1) and the comparison fails.

I want both sides to use the same presses, because two separate tables could drift apart. The local Case struct therefore becomes DesktopPress at namespace scope, holding the press, the expected log entry and the expected refusal text. desktopPresses builds the list for a given window and output folder, and it adds one entry per help tile in a loop. Both strings of an entry come from the same value, so they cannot disagree about the address.

The other option is to leave the refusal test alone and write a second table for success. That is less change to existing lines, but it repeats the mouse clicks and keeps the single-tile limit in the refusal test. Sharing the list costs that test nothing: the page, mail and folder presses keep their clicks and their expected texts, the first tile is still the first one pressed, and the comparison still demands exactly one message per press.

Rig gets a small function, openedBy, which clears the log, performs the press and returns what was noted. Clearing first means that each result belongs to one press. I expect the calls to reach the desktop synchronously, but the refusal test already allows up to 5000 ms for its message, so openedBy allows the same through QTest::qWaitFor. When the entry is there at once, the wait ends at once. If nothing arrives, the returned vector is empty and the comparison prints the entry that was expected.

For the folder row, take an output folder set to the rig's OutputVideo path. The present lines check that a refused press yields cannotOpenFolderText for that path, and the new lines keep this check. In addition, the successful press must give a vector with the single string "folder " plus that path. Two entries, a "reveal" entry or another path would each fail the comparison.

The successful test must also establish that no message comes up. A modal message would block the press, so a MessageWatch has to be running during the loop to answer it and keep the test from hanging. One watch covers all the presses. After the loop I wait 50 ms, which leaves time for its 10 ms timer to see a message that appears slightly late, and then I compare its texts with an empty vector.

A loop over tiles proves little if there are no tiles. The successful test therefore first asserts that the number of tiles equals the number of entries in TForm_help::Topics(). This is an ASSERT, because a wrong count makes the rest of the test misleading. The refusal test does not need the same assertion, as both tests create the help center in the same way.

The output folder is the one value here that a user changes while the program runs, so it deserves a test of its own. That test sets OutputVideo, then a folder named "Second folder", then OutputVideo again, and presses the open button after each change. On the second press the result must be "folder " plus the path of "Second folder". A button that remembered the earlier path would fail there. The return to the first folder catches a button that follows only one change, and the space in the name is an ordinary case worth having. Each folder is created before the press, so the test does not depend on what happens when the folder is missing.

Two existing tests can be sharpened for little cost. The run test answers every message with Cancel, and in its successful case that message is the end-of-batch question. The exit test declines the question whether to open the output folder. Neither looks at rig.opened afterwards, so a window that opened the folder in spite of the refusal would pass both. Comparing the log with an empty vector closes that hole, and in the run test it also holds for the case where the folder cannot be made.

I do not add a test for accepting the end-of-batch question. Whether the window then opens the folder or reveals the last output file still has to be checked, and an expectation based on a guess would be worse than none. The declined case needs no such knowledge, because any entry in the log would be wrong.

One limit remains in openedBy: it returns as soon as there is an entry, so a second call that arrived much later would be cleared by the next press. Since the buttons probably call the desktop directly, a duplicate would already be in the log when the press returns. A fixed wait after each press would slow the tests for a case that I do not expect. The changes stay within test code, so the program itself behaves as before.

@@ -31,6 +31,7 @@
 struct Rig : AppUser {
     ProgramFolderScope folder;
     std::unique_ptr<TBrindle> window;
+    // What the window sent to the desktop: "url ", "mail ", "folder " or "reveal " and the value.
     std::vector<std::string> opened;
 
     Rig()
@@ -48,6 +49,14 @@
         window->settings().setOutputDir(folder.path().string());
     }
     TBrindle& w() { return *window; }
+    // What `press` alone sends to the desktop; empty when nothing arrives in time.
+    std::vector<std::string> openedBy(const std::function<void()>& press)
+    {
+        opened.clear();
+        press();
+        (void)QTest::qWaitFor([this] { return !opened.empty(); }, 5000);
+        return opened;
+    }
     bool created = false;
 };
 
@@ -76,6 +85,35 @@
     const TForm_Tips* last = nullptr;
 };
 
+// A press that opens a page, mail or a folder, and what must follow from it.
+struct DesktopPress {
+    std::function<void()> press;
+    std::string logged; // the entry in Rig::opened when the desktop takes it
+    std::string refused; // the window's message when the desktop cannot open it
+};
+
+// The presses both desktop tests go through, every help tile among them. The help center of `w`
+// has been made and `outputDir` is its output folder.
+std::vector<DesktopPress> desktopPresses(TBrindle& w, const std::string& outputDir)
+{
+    const std::string page = w.vendor().facebook;
+    const std::string mail = w.vendor().mail;
+    std::vector<DesktopPress> presses = {
+        {[&w] { QTest::mouseClick(w.topButton(TBrindle::Facebook), Qt::LeftButton, {}, QPoint(5, 5)); },
+         "url " + page, cannotOpenPageText(page)},
+        {[&w] { w.mainMenuTriggered(TBrindle::SupportViaEmail); }, "mail " + mail, cannotOpenMailText(mail)},
+        {[&w] { QTest::mouseClick(w.outputFolder()->openButton(), Qt::LeftButton, {}, QPoint(5, 5)); },
+         "folder " + outputDir, cannotOpenFolderText(outputDir)},
+    };
+    for (size_t i = 0; i < w.helpCenter()->Tiles().size(); ++i) {
+        const std::string topic = w.helpCenter()->TopicAddress(int(i)).toStdString();
+        presses.push_back(
+            {[&w, i] { QTest::mouseClick(w.helpCenter()->Tiles().at(i), Qt::LeftButton, {}, QPoint(5, 5)); },
+             "url " + topic, cannotOpenPageText(topic)});
+    }
+    return presses;
+}
+
 TEST(AddFilesDialog, OpensOnAllSupportedFiles)
 {
     AppUser user;
@@ -168,6 +206,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.converting(), 60000);
         EXPECT_EQ(std::filesystem::is_directory(c.folder), c.made) << c.folder;
         EXPECT_EQ(w.tasks().at(0).Converted, c.made) << c.folder;
+        // Cancel was the answer to every message, so no folder is opened.
+        EXPECT_EQ(rig.opened, std::vector<std::string>{}) << c.folder;
         ASSERT_EQ(watch.texts.size(), 1u) << c.folder;
         if (c.made) {
             EXPECT_EQ(watch.texts[0].rfind("1 task has been finished.", 0), 0u);
@@ -189,25 +229,48 @@
     w.createHelpCenter();
     w.show();
     w.settings().setOutputDir(folder.file("OutputVideo"));
-    struct Case {
-        std::function<void()> press;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {[&] { QTest::mouseClick(w.topButton(TBrindle::Facebook), Qt::LeftButton, {}, QPoint(5, 5)); },
-         cannotOpenPageText(w.vendor().facebook)},
-        {[&] { w.mainMenuTriggered(TBrindle::SupportViaEmail); }, cannotOpenMailText(w.vendor().mail)},
-        {[&] { QTest::mouseClick(w.outputFolder()->openButton(), Qt::LeftButton, {}, QPoint(5, 5)); },
-         cannotOpenFolderText(folder.file("OutputVideo"))},
-        {[&] { QTest::mouseClick(w.helpCenter()->Tiles().at(0), Qt::LeftButton, {}, QPoint(5, 5)); },
-         cannotOpenPageText(w.helpCenter()->TopicAddress(0).toStdString())},
-    };
-    for (const Case& c : cases) {
+    for (const DesktopPress& c : desktopPresses(w, folder.file("OutputVideo"))) {
         MessageWatch watch;
         watch.answer = [](const std::string&) -> std::optional<bool> { return true; };
         c.press();
         QTRY_VERIFY_WITH_TIMEOUT(!watch.texts.empty(), 5000);
-        EXPECT_EQ(watch.texts, std::vector<std::string>{c.expected});
+        EXPECT_EQ(watch.texts, std::vector<std::string>{c.refused});
+    }
+}
+
+// With programs that open them, the same presses hand over their address or folder once, and no
+// message comes up.
+TEST(MainWindowDesktop, WhatCanBeOpenedIsHandedOverWithoutAMessage)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.created);
+    TBrindle& w = rig.w();
+    w.createHelpCenter();
+    ASSERT_EQ(w.helpCenter()->Tiles().size(), TForm_help::Topics().size());
+    const std::string outputDir = rig.folder.file("OutputVideo");
+    w.settings().setOutputDir(outputDir);
+    MessageWatch watch;
+    watch.answer = [](const std::string&) -> std::optional<bool> { return true; };
+    for (const DesktopPress& c : desktopPresses(w, outputDir))
+        EXPECT_EQ(rig.openedBy(c.press), std::vector<std::string>{c.logged});
+    QTest::qWait(50); // a message that comes up late is seen too
+    EXPECT_EQ(watch.texts, std::vector<std::string>{});
+}
+
+// The open button hands over the output folder as it is set at the press, not an earlier one.
+TEST(MainWindowDesktop, OpenButtonFollowsTheOutputFolder)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.created);
+    TBrindle& w = rig.w();
+    const auto press = [&w] {
+        QTest::mouseClick(w.outputFolder()->openButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    for (const char* name : {"OutputVideo", "Second folder", "OutputVideo"}) {
+        const std::string dir = rig.folder.file(name);
+        std::filesystem::create_directories(dir);
+        w.settings().setOutputDir(dir);
+        EXPECT_EQ(rig.openedBy(press), std::vector<std::string>{"folder " + dir});
     }
 }
 
@@ -305,6 +368,8 @@
     EXPECT_EQ(watch.texts.front(), TBrindle::ExitQuestion);
     ASSERT_EQ(watch.texts.size(), 2u);
     EXPECT_EQ(watch.texts[1], "1 task has been finished.\rDo you want to open output folder?");
+    // The offer to open the output folder was declined.
+    EXPECT_EQ(rig.opened, std::vector<std::string>{});
     EXPECT_FALSE(w.converting());
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.messageDialog()->isVisible());
